The paging benchmark reports the tile job path only with write-behind and read-ahead working, next to plain pwrite/pread. When the two sides differ, nothing in the output tells whether the difference comes from those background transfers or from the paging system's own block handling. Please let the benchmark also measure storing, reading back (with and without looking at every byte) and the round trip through the paging system with rows transferred directly to and from the job's own buffer. The existing benchmarks should keep their names, order and behaviour, so that their results stay comparable.

At present `Paging::store` passes each row to `storeBlocks` and `Paging::readBack` fetches each row with `getBlocks`, both times with `job.data()` as the buffer. Since that buffer belongs to a registered tile job, the manager is free to write it behind and to read the next row ahead. The comment above `readBack` relies on exactly that. The only other side is `Plain`, which does neither. A gap between the two therefore mixes two effects: what the background transfers gain, and what the paging system costs for its block lists, locks and transfers.

The paging interface already offers the missing middle case. `getBlocksInPlace` and `storeBlocksInPlace` are meant for a pager that goes on using a job's memory after the call. Their contract is that the memory is filled or written as it is and never exchanged for a read-ahead or write-behind block. If I use them on the same job, buffer and block ids, only the background transfers should drop out of the comparison. I have not checked their implementation, but the manager overrides both, so the interface's fallback to the ordinary calls does not apply.

One alternative is to bypass the job altogether by passing an ordinary vector to `storeBlocks` and `getBlocks`. That would probably disable the background work too, but it would also drop the job's memory grant, so two things would change at once. Another is to copy `Paging` into a second struct with its own loops. The loops would then have to be kept in step by hand, and a difference in filling or summing would quietly spoil the comparison. I prefer a flag on `Paging` that selects the call inside the existing loops.

The timing templates in the bench header create their store with no arguments, both for the warm-up and for each iteration, so the choice has to be part of the type. `PagingInPlace` derives from `Paging` and sets `inPlace` in its constructor. The base constructor does not need to know about it, because the flag matters only once `store` or `readBack` runs. The store is held and destroyed as its own type, so no virtual destructor is required. The warm-up also instantiates the same type, which means the new benchmarks warm up on the path that they measure.

Take row 3. Today `store` calls `storeBlocks` with `&ids[3 * kSide]`, a count of `kSide` and `job.data()`. With `Paging` that stays the call, because `inPlace` is false by default. With `PagingInPlace` the same three values go to `storeBlocksInPlace`. On the way back, without `consume`, `readBack` adds the byte at offset 3 * 4096 = 12288 of `job.data()` for that row. `fillTiles` writes the row number plus the page index at the start of each 4096-byte page, so this byte is 3 + 3 = 6 under either call. The two variants should therefore return the same sum.

The argument order needs care: `storeBlocksInPlace` takes the ids before the count, whereas `getBlocksInPlace` takes the count first, just as the ordinary calls do. `readBack` also has to keep asking for `job.data()` after the call, since the ordinary path may hand the job another block. In the in-place case the pointer simply stays the same, so the summing line serves both variants. The comment about reading ahead becomes too general and needs to exclude the in-place case.

I register the new benchmarks after `BM_PlainStoreThenReadBack`, so the existing ones keep their names and order. The read benchmark takes arguments 0 and 1 like its neighbours, because the consuming reader is where read-ahead has work to overlap with. A full run does take longer, and a filter as broad as `BM_Paging` now selects the in-place benchmarks too. Anyone who wants the old selection has to filter more narrowly.

There is no unit test to extend here. A useful check is to run the in-place benchmarks alone and confirm that all three complete, with two variants of the read. Comparing the `readBack` sums of `Paging` and `PagingInPlace` after a `store` would pin down that both move the same data. I would not assert which variant is faster, since that depends on the disk and the page cache.

@@ -2,6 +2,10 @@
 // system (tile jobs with write-behind and read-ahead), beside the same bytes written and read
 // with plain 1 MiB pwrite/pread on a file in the same directory. Both sides are measured warm
 // (see PlainFileBench.h).
+//
+// The PagingInPlace benchmarks move the same rows through the same tile job with write-behind and
+// read-ahead left out: Paging against PagingInPlace shows what the background transfers gain,
+// PagingInPlace against Plain what the paging system itself costs.
 //
 // Run: paging_bench [--benchmark_...]; VELL_BENCH_DIR names the directory (default /tmp).
 
@@ -81,11 +85,16 @@
         for (int r = 0; r < kSide; ++r) {
             job.getMemory();
             fillTiles(job.data(), static_cast<std::size_t>(kSide) * kTileBytes, r);
-            manager->storeBlocks(group, &ids[static_cast<std::size_t>(r) * kSide], kSide, job.data());
+            long long const* rowIds = &ids[static_cast<std::size_t>(r) * kSide];
+            if (inPlace)
+                manager->storeBlocksInPlace(group, rowIds, kSide, job.data());
+            else
+                manager->storeBlocks(group, rowIds, kSide, job.data());
         }
     }
 
-    // With `consume`, every byte is looked at while the next row is read ahead.
+    // With `consume`, every byte is looked at; unless `inPlace` is set, the next row is read
+    // ahead meanwhile.
     unsigned long long readBack(bool consume = false)
     {
         RowJob job;
@@ -93,7 +102,11 @@
         job.getMemory();
         unsigned long long sum = 0;
         for (int r = 0; r < kSide; ++r) {
-            manager->getBlocks(group, kSide, &ids[static_cast<std::size_t>(r) * kSide], job.data());
+            long long const* rowIds = &ids[static_cast<std::size_t>(r) * kSide];
+            if (inPlace)
+                manager->getBlocksInPlace(group, kSide, rowIds, job.data());
+            else
+                manager->getBlocks(group, kSide, rowIds, job.data());
             sum += consume ? sumWords(job.data(), static_cast<std::size_t>(kSide) * kTileBytes)
                            : job.data()[static_cast<std::size_t>(r) * 4096];
         }
@@ -105,6 +118,13 @@
     std::unique_ptr<Vell::TemporaryPagingAndJobManager> manager;
     long long group = -1;
     std::vector<long long> ids;
+    // Rows go straight from and to the job's own buffer: nothing is written behind or read ahead.
+    bool inPlace = false;
+};
+
+// The paging system without the tile job's write-behind and read-ahead.
+struct PagingInPlace : Paging {
+    PagingInPlace() { inPlace = true; }
 };
 
 struct Plain {
@@ -135,4 +155,16 @@
 VELL_PAGING_BENCH(BM_PagingStoreThenReadBack);
 VELL_PAGING_BENCH(BM_PlainStoreThenReadBack);
 
+// The paging side again, without background transfers.
+void BM_PagingInPlaceStore(benchmark::State& state) { VellBench::storeBench<PagingInPlace>(state, kTotalBytes); }
+void BM_PagingInPlaceReadBack(benchmark::State& state) { VellBench::readBench<PagingInPlace>(state, kTotalBytes); }
+void BM_PagingInPlaceStoreThenReadBack(benchmark::State& state)
+{
+    VellBench::roundTripBench<PagingInPlace>(state, kTotalBytes);
+}
+
+VELL_PAGING_BENCH(BM_PagingInPlaceStore);
+VELL_PAGING_BENCH(BM_PagingInPlaceReadBack)->Arg(0)->Arg(1);
+VELL_PAGING_BENCH(BM_PagingInPlaceStoreThenReadBack);
+
 } // namespace
